When a sound device is closed and opened again in quick succession, buffers still coming back from the old opening are treated as if they belonged to the new one. The capture device then ends up holding more buffers than intended, and the sound queue is told that a player is free because of a buffer the new device never had. Conversely, a capture buffer that could not be added is never made up for. Keep the capture device at its intended number while buffers keep coming back. If it cannot be given a single buffer at the start, report that as a capture failure instead of recording nothing.

Each sound thread owns one device and learns about finished buffers only through its own messages. The capture notice posts `kMsgWimData` and the playback notice posts `kMsgWomDone`, and both pass 0 as `wparam`. The handlers leave that parameter unnamed, so a message says which buffer came back but not which opening of the device it came back from. As long as a device is opened once, this does not matter. It matters as soon as a close and a new open lie close together.

On the capture side, `on_data` replaces every returned buffer with one fresh one whenever `m_recording` is set and `m_device` exists. That keeps the number at the device constant only if the returned buffer really came from the device that is open now. The code checks whether some device is recording, which is a different question.

Take a stop and a start that are both queued before the thread handles either. By its interface, a device's `reset` returns all queued buffers through the notice, and the stop handler probably relies on that. With 25 buffers at the device, 25 `kMsgWimData` messages therefore land behind the waiting start. The start adds 25 buffers to the new device. Then the 25 old messages are handled while `m_recording` is 1, and each one adds another buffer, so the device holds 50. If the same sequence happens again, 50 old buffers come back behind the next start and the number reaches 75.

The opposite error is in the same place. `on_start` makes `m_buffer_count` calls to `add_fresh_buffer` and ignores failures. If 5 of the 25 calls fail, the device starts with 20, and since every returned buffer is replaced by at most one, it never gets back to 25. A failure during recording also lowers the number for good. The one-for-one rule can preserve a number, but it cannot restore one.

The extreme case is a start where no buffer can be added at all. The present code still calls `start`, sets `m_recording` to 1 if that succeeds, and then waits for data messages that cannot come, because the device has nothing to fill. The user is told nothing. I want this to take the failure path that a failed open or a failed start already takes.

Playback has the milder form of the problem. `kMsgWomDone` always ends in `sound_player_buffer_done`, which marks the player as ready for its next buffer. If the buffer was written to the previous opening, that readiness says nothing about the new device, which may already have a write pending. The new opening announces itself through `sound_player_opened`, so an old buffer has no need to signal readiness as well, and skipping that signal cannot leave the player waiting.

My solution is to number the openings. `begin_opening` advances the number just before `open`, the notice captures it by value, and the message carries it in `wparam`, which is free. Capturing the value matters because the notice may run on a device thread: it passes on a constant and reads no shared state. `of_current_opening` then compares the number in the message with the thread's current one.

The number and the count of lent buffers have to live somewhere, and the natural place would be members of the two classes. That would change the class declarations for something that is purely a matter between the handlers. Every message thread here owns exactly one device and runs all its handlers itself, so a `thread_local` record in the unnamed namespace has precisely the right scope. It needs no lock or atomic, and several players or capture threads in one process do not disturb each other.

For capture I count what is lent rather than what the device physically holds. `lent` goes up in `add_fresh_buffer` after `add_buffer` succeeds and goes down when the thread handles the matching `kMsgWimData`. I considered lowering it in the notice itself, but then a slow consumer would let the device be refilled while its finished buffers still wait in the message queue, and the backlog could grow without a limit. Counting at the handler keeps the device and the queue together within `m_buffer_count`.

With that count, `on_data` no longer needs to know whether its buffer is old. It works out how many are missing and adds that many, stopping at the first failure. In the queued stop and start, the new opening has number 2 if the first had number 1, and `lent` is 25. The 25 old messages carry 1, leave `lent` alone, find nothing missing and add nothing, so the device stays at 25. In the case of 5 failed additions, the first returned buffer brings `lent` from 20 to 19, finds 6 missing and restores 25 if the device now accepts them. In ordinary running, 24 are lent after each return and exactly one is added, as today.

I keep the sound in old buffers. If one returns with `recorded` above 0, it still goes through `on_data` and its sound is handled as before, because discarding it would be a separate decision and could cut off speech. Only the refill depends on the count. Likewise, an old playback buffer is still recycled and added to `m_finished`, since it really did come back from a device; only the call to the queue is withheld. After a stop without a new start, the number does not change, so late playback buffers are treated exactly as they are now.

In `on_start` the start loop still tries every addition, since one early failure need not mean that the rest fail, and it remembers the last error. If `lent` is above 0, the result of `start` replaces that error, so a partial supply does not stop the recording. If `lent` is 0, `start` is not called and the addition's error is reported with `TXT_WAVEIN_FAILED`. That makes three failures that report the same text and drop the device, so I gather them in a local `give_up`, which closes the device only if it had been opened and keeps the order of report, close and reset. The error text is probably empty for a failed addition, because `add_buffer` returns only a code.

One limit remains. The refill is triggered by a returning buffer, so if the last buffer comes back during recording and its replacement is refused, no further message arrives to try again. The present code behaves the same way in that situation. A timer or an automatic reopen would be a larger policy choice, and since a later return now repairs earlier failures, this situation should become less likely.

A test should use a fake backend that counts the buffers its input holds. With a stop and a start posted back to back, the count should settle at 25 and not 50. With five refused additions at the start, it should reach 25 after the first returned buffer, and with all of them refused, `recording()` should stay 0 and the capture failure should be reported. For playback, a stop and a start posted together with a written buffer outstanding should raise `m_finished` without signalling the queue for the old buffer. That last check needs the player to have a write pending on the new device, because otherwise `sound_player_opened` has already made it ready and the difference does not show.

@@ -1,9 +1,11 @@
 /*
  * Runs one capture thread and the playback threads, each a message thread that owns one device
  * from the backend and touches it only while handling its own messages. Captured buffers come back
- * from the device as kMsgWimData, are processed, encoded and passed to the consumer, and a fresh
- * buffer replaces each one. The sound queue hands each player a buffer through post_write; the
- * player applies gain and writes it, and kMsgWomDone tells the queue the device is ready again.
+ * from the device as kMsgWimData, are processed, encoded and passed to the consumer, and fresh
+ * buffers bring the device back to its full number. The sound queue hands each player a buffer
+ * through post_write; the player applies gain and writes it, and kMsgWomDone tells the queue the
+ * device is ready again. Both messages carry the number of the device opening they came from, so
+ * a buffer of a device closed meanwhile is not taken for one of the device opened after it.
  * The application-level functions create, start, stop and join these threads under g_app_mutex,
  * and start_players installs each player as the queue's sink.
  */
@@ -40,6 +42,35 @@
 // threads are joined.
 std::mutex g_follow_mutex;
 CRecordSound* g_follow_target = nullptr;  // guarded by g_follow_mutex
+
+// One opening of a device, current from just before its open call until the next one. It stays
+// current after a close, so buffers that come back late are still handled as its own until the
+// device is opened again.
+struct device_opening {
+    intptr_t number = 0;  // 0: this thread has opened no device yet
+    // Capture only: buffers added to the device whose kMsgWimData was not handled yet. Those
+    // waiting in the message queue count too, so a slow consumer cannot pile up buffers there.
+    int lent = 0;
+};
+// Each sound thread owns one device and runs all its handlers itself, so one record per thread
+// is enough and needs no lock. Device notices never read it; they carry the number by value.
+thread_local device_opening t_opening;
+
+// Makes a new opening current and returns its number, for the notice to put into wparam.
+intptr_t begin_opening() {
+    t_opening.number++;
+    t_opening.lent = 0;
+    return t_opening.number;
+}
+
+bool of_current_opening(intptr_t number) {
+    return number == t_opening.number;
+}
+
+// Notes a captured buffer as back; one lent to an earlier opening is no longer in the count.
+void note_buffer_back(intptr_t number) {
+    if (of_current_opening(number)) t_opening.lent--;
+}
 }  // namespace
 
 void set_play_observer(play_observer fn) {
@@ -56,7 +87,7 @@
     join();
 }
 
-bool CRecordSound::on_message(int msg, intptr_t, intptr_t lparam) {
+bool CRecordSound::on_message(int msg, intptr_t wparam, intptr_t lparam) {
     switch (msg) {
         case kMsgStartRecording:
             on_start();
@@ -72,6 +103,8 @@
                 on_stop();
             break;
         case kMsgWimData:
+            // Counted before on_data, which refills by what is then missing.
+            note_buffer_back(wparam);
             on_data(reinterpret_cast<wave_buffer*>(lparam));
             break;
         case kMsgQuitRecording:
@@ -99,6 +132,8 @@
         recycle_wave_buffer(b);
         return rc;
     }
+    // Safe after the call: the buffer is counted back only by a later message on this thread.
+    t_opening.lent++;
     return 0;
 }
 
@@ -112,24 +147,34 @@
         m_dsp->restart();
     if (!m_device) m_device = m_backend.make_input();
     std::string error;
+    // Every failure is reported alike and drops the device, so the next start makes a new one.
+    const auto give_up = [&](int code, bool opened) {
+        report_device_failure(device_kind::capture,
+                              make_text(TXT_WAVEIN_FAILED, {device_error_code(code), error}));
+        if (opened) m_device->close();
+        m_device.reset();
+    };
     // Finished buffers are posted back to this thread, so on_data runs here and not in the device
     // callback.
+    const intptr_t opening = begin_opening();
     int rc = m_device->open(
-        [this](wave_buffer* b) { post(kMsgWimData, 0, reinterpret_cast<intptr_t>(b)); }, &error);
+        [this, opening](wave_buffer* b) {
+            post(kMsgWimData, opening, reinterpret_cast<intptr_t>(b));
+        },
+        &error);
     if (rc != 0) {
-        report_device_failure(device_kind::capture,
-                              make_text(TXT_WAVEIN_FAILED, {device_error_code(rc), error}));
-        m_device.reset();
+        give_up(rc, false);
         return;
     }
-    // Failures to add a buffer are ignored; the device starts with however many were added.
-    for (int i = 0; i < m_buffer_count; i++) add_fresh_buffer();
-    rc = m_device->start(&error);
+    // The device starts with however many buffers could be added; on_data makes up for the others
+    // once the first ones come back.
+    for (int i = 0; i < m_buffer_count; i++)
+        if (int failed = add_fresh_buffer()) rc = failed;
+    // Without a single buffer nothing would ever come back, so the last error from adding counts
+    // as the failure of the start.
+    if (t_opening.lent > 0) rc = m_device->start(&error);
     if (rc != 0) {
-        report_device_failure(device_kind::capture,
-                              make_text(TXT_WAVEIN_FAILED, {device_error_code(rc), error}));
-        m_device->close();
-        m_device.reset();
+        give_up(rc, true);
         return;
     }
     // Set only after start succeeds; every failure path leaves it 0 and drops the device.
@@ -169,9 +214,13 @@
         m_buffers_done++;
     }
     recycle_wave_buffer(b);
-    // While recording, each returned buffer is replaced by one new one, so the number at the
-    // device stays the same; after a stop nothing is refilled.
-    if (m_recording.load() && m_device) add_fresh_buffer();
+    // After a stop nothing is refilled.
+    if (!m_recording.load() || !m_device) return;
+    // While recording, the device is brought back to its full number: usually by one buffer, by
+    // more when adding failed before, and by none when b came from an earlier opening. What
+    // cannot be added now is tried again when the next buffer comes back.
+    for (int missing = m_buffer_count - t_opening.lent; missing > 0; missing--)
+        if (add_fresh_buffer() != 0) break;
 }
 
 // ---- playback -----------------------------------------------------------------------------
@@ -188,7 +237,7 @@
     post(kMsgWriteSoundData, 0, reinterpret_cast<intptr_t>(buffer));
 }
 
-bool CPlaySound::on_message(int msg, intptr_t, intptr_t lparam) {
+bool CPlaySound::on_message(int msg, intptr_t wparam, intptr_t lparam) {
     switch (msg) {
         case kMsgStartPlayback:
             on_start();
@@ -200,11 +249,13 @@
             on_write(reinterpret_cast<wave_buffer*>(lparam));
             break;
         case kMsgWomDone:
-            // A played buffer: recycled, counted, then the queue is told this device is free for
-            // the next one.
+            // A played buffer: recycled and counted whichever opening it was written to.
             recycle_wave_buffer(reinterpret_cast<wave_buffer*>(lparam));
             count_voice(m_finished);
-            sound_player_buffer_done(m_slot_index);
+            // The queue is told this device is free for the next one only by a buffer of the
+            // current opening; an older one says nothing about the device opened since, which
+            // sound_player_opened has already announced.
+            if (of_current_opening(wparam)) sound_player_buffer_done(m_slot_index);
             break;
         case kMsgQuitPlayback:
             on_stop();
@@ -226,8 +277,12 @@
     if (m_opened.load()) return;
     m_device = m_backend.make_output(m_slot_index);
     std::string error;
+    const intptr_t opening = begin_opening();
     int rc = m_device->open(
-        [this](wave_buffer* b) { post(kMsgWomDone, 0, reinterpret_cast<intptr_t>(b)); }, &error);
+        [this, opening](wave_buffer* b) {
+            post(kMsgWomDone, opening, reinterpret_cast<intptr_t>(b));
+        },
+        &error);
     if (rc != 0) {
         report_device_failure(device_kind::playback,
                               make_text(TXT_WAVEOUT_FAILED, {device_error_code(rc), error}));
